TestDb::allowNull only works on tables of the plan schema. A central table given as DVMASTER.<table>, the way the tests' other SQL names it, makes the call throw on both backends. It should accept such names too, so that tests can cover NULLs in central tables.

allowNull uses its table argument as a bare name. On the server it lower-cases the whole argument to build the default name of the key constraint, so DVMASTER.Dvm133Bak becomes dvmaster.dvm133bak plus _pkey. A constraint name cannot carry an unquoted schema prefix, so the server probably rejects the statement as a syntax error. On SQLite the lookup compares the name column of sqlite_schema with the whole argument. That column holds unqualified names, and an unprefixed sqlite_schema belongs to the main database, not to the attached DVMASTER. The lookup finds no definition, nothing matches NOT NULL, and the call throws.

I split the argument at its dot once, before the backends part. The server branch only needs the part after the dot for the constraint name. The SQLite branch needs both parts: the prefix selects the database whose sqlite_schema and schema_version are read and written, and the rest is the name to look up. Stripping the prefix alone would not do on SQLite, because the search would still run in the main database. An extra schema parameter would change the declaration in the header, and the tests already write central tables with the DVMASTER prefix.

With DVMASTER.Dvm133Bak, the present SQLite lookup searches main for a table called 'DVMASTER.Dvm133Bak' and gets an empty text. The new one reads DVMASTER.sqlite_schema for 'Dvm133Bak' and gets its definition. On the server the constraint name becomes dvm133bak_pkey. For a plain name such as Dvm701Plg there is no dot, so the constraint name stays dvm701plg_pkey and SQLite addresses main explicitly, which is what the unprefixed names mean already.

The version has to be raised in the same database as the changed definition, otherwise other connections to DVMASTER would keep the old one; writable_schema is a switch of the connection and needs no prefix. A test should make a NOT NULL column of a central table nullable on both backends, store a NULL there and read it back, and repeat this for a plan table. On the server the table's primary key goes, so such a test should probably fill the calendar beforehand; whether filling it relies on that key still has to be checked.

@@ -603,9 +603,13 @@
 
 void TestDb::allowNull(const std::string& table, const std::string& column) {
     require();
+    // A central table comes as DVMASTER.<table>; constraint names and SQLite's schema table carry
+    // only the part after the dot.
+    const std::size_t dot = table.find('.');
+    const std::string base = dot == std::string::npos ? table : table.substr(dot + 1);
     if (pg_) {
         // A key column cannot be NULL on the server: the primary key goes.
-        std::string name = table;
+        std::string name = base;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The key constraint is found by the server's default name, the lower-case table name plus
         // _pkey.
@@ -617,7 +621,11 @@
     // the column's NOT NULL, which changes nothing on disk; the schema
     // version moves on, so that every connection reads the definition again.
     // Key columns may hold NULL in SQLite without NOT NULL.
-    const std::string ddl = scalar("select sql from sqlite_schema where type = 'table' and name = '" + table + "'");
+    // Each attached database has a schema table and a schema version of its own; a name without a
+    // prefix belongs to PLAN.db, which SQLite calls main.
+    const std::string database = dot == std::string::npos ? "main" : table.substr(0, dot);
+    const std::string ddl =
+        scalar("select sql from " + database + ".sqlite_schema where type = 'table' and name = '" + base + "'");
     // Matches the column name, one type word and NOT NULL; a type with parentheses or of two words
     // does not match and makes the call throw.
     const std::regex notNull("(\\b" + column + "\\s+[A-Za-z]+\\s+)NOT NULL", std::regex::icase);
@@ -628,10 +636,11 @@
     for (char c : lose) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     // The current schema version is read before the definition is written, so the new value is
     // exactly one higher.
-    const long long version = count("pragma schema_version");
+    const long long version = count("pragma " + database + ".schema_version");
     exec("pragma writable_schema = on");
-    exec("update sqlite_schema set sql = '" + quoted + "' where type = 'table' and name = '" + table + "'");
-    exec("pragma schema_version = " + std::to_string(version + 1));
+    exec("update " + database + ".sqlite_schema set sql = '" + quoted + "' where type = 'table' and name = '" +
+         base + "'");
+    exec("pragma " + database + ".schema_version = " + std::to_string(version + 1));
     exec("pragma writable_schema = off");
 }
 
